When a carnê-leão rows test fails, its output says too little to find the cause. A person whose month row is missing shows up only as the number -1. A refused income row does not say which payer it was, and the rows and the grid the test worked on are gone by the time the message is read. A failure in a test body should tell which income was refused, say plainly that a month row is missing, and end with the income rows, the month rows and the grid. Passing tests should print nothing new.

I start from what the fixture tells me when a check goes wrong. The lookup in `stored` walks the month rows and returns the field of the first row that belongs to the person asked for. When the walk finds no such row, it returns -1. The check that called it then prints a comparison with -1, which reads like a wrong sum although the real fault is an absent row.

Take `stored(true, "I2_103")` in a test that expects 700, and suppose the dependant's row is absent. Under the present lines the only output is that -1 differs from 700. Under the new lines an extra failure comes first and says "no month row of the dependant to read I2_103 from". The function still returns -1, so the comparison fails just as it does today, and no check becomes easier to pass.

The second gap is in `income`, which passes everything on to the fixture's `row`. The assertions in `row` name the field or the table, but they point to a line inside `row` itself. A test that adds several payers therefore does not show which of them was refused. A fatal assertion there also returns only from `row`, so the test goes on without that income and later checks fail for a reason that is hard to see.

A scoped trace in `income` solves this without touching the fixture header. For `income("F", false, 3, 1000)` a refused write now carries the text "income F of the holder, month 3, amount 1000". A dated income adds its date to the same text, because a date decides the month in the cash-book mode. The date is left out when it is empty, so undated calls do not end in a row of slashes.

The third gap is the state behind a failure. The tests compare single cells and single fields, and a wrong month or column is much easier to recognise when the neighbouring values can be read too. I want the income rows, the month rows and the grid together, because the sums go from the first to the other two. With all three in view, one can tell whether the input was wrong, the summing was wrong, or only the grid text was.

I considered attaching that text to each assertion, or putting it in a scoped trace after every call to `sum_rows_behind`. Both would spread the same expression over the tests, and a trace would build the text in passing runs and repeat it under every failure. `TearDown` fits better: it runs once after the test body, also when an assertion has cut the body short, and `HasFailure` keeps it silent when all is well. The declaration is still open at that point, since it is released only when the fixture is destroyed.

The grid needs one small arrangement, because it is created inside the test and `TearDown` has no access to it. `blank_grid` therefore stops being static and also keeps the array it returns in `shown_grid`. Arrays are shared by reference here, so the kept reference shows whatever the program wrote into the grid. This also covers a call such as `sum_rows_behind(blank_grid())`, where the test keeps no name for the grid.

For the rows I print only the fields that are not empty. A month row has many fields that are zero in a small test, and listing them would bury the few that matter. `EMPTY` and `display_text` from the run-time already give the rule and the text for every type, so the helper needs no list of field names and works for both tables. A zero is thus recognised by its absence, and the comment on the helper says so.

The report has to survive a fixture that is already in a bad state. `rows_text` therefore answers "(copy not open)" instead of using a null table, "(no rows)" for an empty copy, and `grid_text` answers "(no grid)" when the test never made one. One limit remains: if the fixture's constructor records a fatal failure, GoogleTest runs neither the body nor `TearDown`. In that case there is no report, only the failure itself.

Walking a copy for the report moves its current row. In `TearDown` this does no harm, since nothing of the test runs after it. `stored` starts its own walk from the top, so it does not depend on the position either. I send the report to standard output and do not record it as another failure, so the number of failures still counts real faults only.

The report deserves a test of its own, because it would otherwise run only when something else is broken, and a mistake in it would then show at the worst moment. The new test reads the report first with no income and no grid, and expects both placeholders. It then adds an income of 1000 for the holder in month 3, sums, and looks for the taxpayer's number, the dependant's number and the cell text "   1.000,00".

I keep those checks to values and do not compare the whole report. The order of the fields and the exact set of filled ones belong to the year structures, and a full comparison would break whenever a field is added there. The direct failure in `stored` and the trace in `income` stay without a test, because provoking them means making a check fail on purpose. Both are short enough to be judged by reading.

@@ -1,7 +1,12 @@
 // The carnê-leão months of the fill modes that keep the income by rows: the rows behind
 // the month columns summed into the grid and into the person's row, holder and dependant
-// apart, and in the cash-book mode by the month of each row's date.
+// apart, and in the cash-book mode by the month of each row's date. A failed test ends
+// with the rows and the grid it worked on.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "grid/carne.h"
 #include "rt/date.h"
@@ -24,12 +29,56 @@
     put_value(var::I1_11, Value("S"));
     put_value(var::CPFDEPEN, Value(kDependant));  // left by an earlier visit of his page
   }
-  static ArrayRef blank_grid() {
+  // Printed once, below the failures of the test; a test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report() << std::flush;
+  }
+  static const char* who(bool dependant) { return dependant ? "dependant" : "holder"; }
+  std::string report() {
+    return "income rows:\n" + rows_text(2) + "month rows:\n" +
+           rows_text(table::carne_leao_months) + "grid:\n" + grid_text();
+  }
+  // The rows of a working copy, a line each; a field that is not named is empty or 0.
+  std::string rows_text(int table) {
+    dbf::Table* t = decl->copy(table);
+    if (t == nullptr) return "  (copy not open)\n";
+    std::string out;
+    for (t->go_top(); !t->eof(); t->skip(1)) {
+      out += "  " + std::to_string(t->recno()) + ":";
+      for (int i = 0; i < t->field_count(); ++i) {
+        const Value v = t->field(i);
+        if (EMPTY(v)) continue;
+        out += " ";
+        out += t->field_name(i);
+        out += "=";
+        out += ALLTRIM(display_text(v));
+      }
+      out += "\n";
+    }
+    return out.empty() ? "  (no rows)\n" : out;
+  }
+  // The grid last made by blank_grid, as the program left it: a line for each month.
+  std::string grid_text() const {
+    if (!shown_grid) return "  (no grid)\n";
+    std::string out;
+    for (std::size_t r = 0; r < shown_grid->size(); ++r) {
+      out += "  " + std::to_string(r + 1) + ":";
+      for (const Value& v : *(*shown_grid)[r].as_array()) out += " |" + display_text(v);
+      out += "\n";
+    }
+    return out;
+  }
+  ArrayRef shown_grid;  // shared with the test, for the report
+  ArrayRef blank_grid() {
     auto m = std::make_shared<Array>();
     for (int r = 0; r < 13; ++r) m->push_back(Value::array(Array(9, Value(std::string(11, ' ')))));
+    shown_grid = m;
     return m;
   }
   void income(const char* kind, bool dependant, int month, double amount, Date dated = {}) {
+    SCOPED_TRACE(std::string("income ") + kind + " of the " + who(dependant) + ", month " +
+                 std::to_string(month) + ", amount " + display_text(Value(amount)) +
+                 (dated.empty() ? "" : ", dated " + DTOC(dated)));
     row(2, {{"I1_1", Value(kind)},
             {"I1_11", Value(dependant ? "N" : "S")},
             {"I1_8", Value(dependant ? kDependant : "")},
@@ -43,6 +92,8 @@
     for (t->go_top(); !t->eof(); t->skip(1))
       if (!ALLTRIM(t->get("CPFDEPEN").as_text()).empty() == dependant)
         return t->get(field).as_number();
+    // Said here: the -1 alone would read as a wrong sum.
+    ADD_FAILURE() << "no month row of the " << who(dependant) << " to read " << field << " from";
     return -1;
   }
   static std::string cell(const ArrayRef& grid, int month, int column) {
@@ -119,6 +170,20 @@
   EXPECT_EQ(cell(grid, 3, 2), "   1.000,00");
 }
 
+// What a failed test prints, checked here because it otherwise runs only on a failure.
+TEST_F(CarneRowsTest, TheReportHoldsTheRowsAndTheGrid) {
+  const std::string before = report();
+  EXPECT_NE(before.find("(no rows)"), std::string::npos) << before;
+  EXPECT_NE(before.find("(no grid)"), std::string::npos) << before;
+  income("F", false, 3, 1000);
+  ASSERT_TRUE(sum_rows_behind(blank_grid()));
+  const std::string after = report();
+  EXPECT_EQ(after.find("(no "), std::string::npos) << after;
+  EXPECT_NE(after.find(testing::kTaxpayer), std::string::npos) << after;
+  EXPECT_NE(after.find(kDependant), std::string::npos) << after;
+  EXPECT_NE(after.find("   1.000,00"), std::string::npos) << after;
+}
+
 TEST_F(CarneRowsTest, ATypedMonthIsKeptInThePersonsRow) {
   put_value(var::CAL_AUTO, Value(2));
   const ArrayRef grid = blank_grid();
